The settings file is always the .ini file with the program's own name in the program's own folder. This is awkward when that folder is read-only, or when someone wants to keep several sets of settings. Please let users choose the file at start-up with a command-line option, `/ini:<path>`. A relative path should count from the folder the program is started in. Without the option, the location must stay as it is.

`InitializeCommonValues` asks `GetModuleFileNameW` for the executable's path and sets `IniFileName` to that path with its extension changed to `.ini`. Nothing else feeds into the value, so the settings file is tied to the program's folder and name. If a user cannot write to that folder, saving there probably fails, and the only way to use a second set of settings is to copy or rename the executable. The main program calls `InitializeCommonValues` before it creates the main window, so a path chosen there is in place before the settings are loaded.

I prefer a command-line option to an automatic fallback, such as a per-user folder when the program's folder is read-only. A fallback would move the file for some existing users without telling them, whereas an option affects only those who pass it. I read the arguments with `CommandLineToArgvW(GetCommandLineW())` rather than taking them as a parameter. The signature of `InitializeCommonValues` then stays as it is, and the benchmark that also calls it needs no change. This parser also handles quotes, so `/ini:"D:\My Settings\a.ini"` arrives as one argument without its quotes.

The path has to become absolute at once. The current folder can change while the program runs, for instance through a file dialog, and a relative `IniFileName` would then point to a different file on save than on load. `GetFullPathNameW` resolves it against the folder that is current at start-up. Take `C:\Tools\app.exe` started in `D:\Work` with `/ini:left.ini`. Today the argument is ignored and `IniFileName` becomes `C:\Tools\app.ini`; with the option it becomes `D:\Work\left.ini`. Started without arguments, the same program still gets `C:\Tools\app.ini`.

Some smaller cases need a decision. The prefix is compared without regard to case, because people type Windows switches either way. If the option appears more than once, the last one counts. A bare `/ini:` leaves the path empty, and so does a command line that cannot be parsed; both fall back to the `.ini` file beside the executable. Apart from being made absolute, the path is used as given, with no extension forced on it and no check that the file exists, because a new settings file has to be able to start out missing. Other arguments are still ignored, so a test runner's own switches do no harm.

A test should start a process with a relative `/ini:` path and check that `IniFileName` is absolute and lies under the starting folder. It should also cover a quoted path with a space, the upper-case spelling, and the bare option falling back to the default. Two things still have to be checked elsewhere. An entry that starts the program with Windows probably holds no arguments, so users who want the option there would have to add it themselves. Any other file whose location is derived from `IniFileName` would move along with it.

@@ -1,9 +1,12 @@
 #include "shell/main_form.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <cwchar>
 #include <exception>
+#include <string_view>
 
 #include "hooks/chattering.h"
 #include "hooks/engine_host.h"
@@ -381,6 +384,33 @@
   return path.substr(0, dot) + ext;
 }
 
+namespace {
+
+// The command-line option that names another settings file: /ini:<path>.
+constexpr std::wstring_view kIniOption = L"/ini:";
+
+// The absolute path the option gives, the last one if it is repeated; empty
+// without one. A relative path is resolved now, while the current folder is
+// still the one the program was started in.
+std::wstring IniPathFromCommandLine() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return {};
+  std::wstring path;
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsnicmp(argv[i], kIniOption.data(), kIniOption.size()) == 0) path = argv[i] + kIniOption.size();
+  }
+  LocalFree(argv);
+  if (path.empty()) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
+
 void InitializeCommonValues() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
@@ -391,6 +421,7 @@
     }
     exe.resize(exe.size() * 2);
   }
-  IniFileName = ChangeFileExt(exe, L".ini");
+  IniFileName = IniPathFromCommandLine();
+  if (IniFileName.empty()) IniFileName = ChangeFileExt(exe, L".ini");
   CursorWidth = GetSystemMetrics(SM_CXCURSOR);
 }
